The browser panel's OK box receives its text as it is, even when the panel itself knows that the box cannot show all of it. A long report, or a line with a long path in it, then probably runs past the edge, and the user cannot tell that something is missing. When a text does not fit, the panel's message should show as many of its first lines as fit and say how many more there are. A line that is too wide should keep its beginning and its end. Texts that fit must appear exactly as today.

showMessage puts the text it is given straight into a ShowMessageOkDialogEvent and posts it. Right above it stands messageBoxShowsWhole, the panel's own answer to whether the box can show a text completely, and showMessage never asks it. The code that words the report about kept presets does ask that question while it composes its text, but the import and rescan code also passes text to showMessage, and nothing in showMessage protects the user from a text that is too large. What the box does with the excess is probably plain clipping, which gives no hint that anything is missing.

I want the fitting to happen in showMessage, because every text that goes through this function then gets it without any change at the call sites. Asking each caller to shorten its own text would repeat the same loop in several places, and the next caller would forget it. The function that measures already exists and is virtual, so I only need to use it as the judge, and I need no width or line count of my own. The helpers can stay in an unnamed namespace in this source file and take the question as a std::function, so the class declaration does not change.

The first step is to ask about the whole text. If it fits, it is posted unchanged. The base version of messageBoxShowsWhole always returns true, so a panel that does not override it posts the same texts as now. Only a panel whose override answers false sees a difference. That override probably measures the text at the editor's scale.

A text can fail in two ways, too tall or too wide, and the two need different treatment. If I only dropped lines from the end, a single wide line in the middle would take all the lines after it away as well, although they would fit. So each line is first asked about on its own, and a line that is too wide loses its middle to "...". I prefer the middle to the end because an error line usually names the operation first and the cause last, and both are worth keeping. The cut points move off UTF-8 continuation bytes, the front one backwards and the back one forwards, so no character is split.

For the height I take lines from the top and ask each time whether the lines so far, plus a closing line that counts the rest, still fit. Going upwards from the first line means that the number of questions depends on the height of the box and not on the length of the report. The alternative, removing one line at a time from a report of thousands of lines, would measure nearly the whole report again and again. When the last line is reached there is nothing left to count, so the closing line is omitted.

Take a box that shows three lines and the text "Import failed:\na.zvp2\nb.zvp2\nc.zvp2\nd.zvp2". Today all five lines go into the event. With the change, the event carries "Import failed:\na.zvp2\n(3 more lines)", because a third line of the report plus the count would make four lines. Now take a box that is twelve characters wide and the single line "Cannot write kick.zvp2", which has 22 characters. Today it is posted whole; with the change it becomes "Cann...zvp2", since five characters on each side would already make thirteen.

There is one case in which nothing helps: a box so small that not even the first line with the count below it fits. I then post the original text, as today, because an empty box would be worse. Blank lines count as lines in the closing note, which is accurate enough. The event gets a named local string and not a temporary, so it does not matter whether the event copies its text.

A test needs a panel whose messageBoxShowsWhole limits lines and characters, and it should read the text of the posted event. It should pin down an unchanged text that fits, the two examples above, the singular "(1 more line)", a wide line followed by short ones that all survive, a wide line of multi-byte characters that stays valid UTF-8, and the original text when the box accepts nothing.

@@ -1,4 +1,8 @@
 #include "library/BrowserPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/Config.h"
 #include "core/DialogEvents.h"
@@ -11,6 +15,51 @@
 #include "storage/Bank.h"
 #include "storage/MetadataStorage.h"
 #include "storage/Preset.h"
+
+namespace {
+
+// Whether the message box shows a text whole.
+using BoxFit = std::function<bool(const std::string&)>;
+
+// The line, its middle replaced by "..." when it is too wide for the box: what failed stands at its start
+// and the cause at its end. No UTF-8 character is split. A line that fits in no length stays as it is.
+std::string lineCutToBox(const std::string& line, const BoxFit& fits) {
+    if (fits(line)) return line;
+    const auto insideCharacter = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t kept = line.size() / 2; kept > 0; --kept) {
+        std::size_t head = kept;
+        while (head > 0 && insideCharacter(head)) --head;
+        std::size_t tail = line.size() - kept;
+        while (insideCharacter(tail)) ++tail;
+        if (std::string cut = line.substr(0, head) + "..." + line.substr(tail); fits(cut)) return cut;
+    }
+    return line;
+}
+
+// The text when the box shows it whole, else as many of its first lines as fit with the count of the rest
+// under them. The text itself when not even its first line fits so.
+std::string textCutToBox(const std::string& text, const BoxFit& fits) {
+    if (fits(text)) return text;
+    std::size_t left = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string shown = text;
+    std::string lines;
+    for (std::size_t start = 0; left > 0;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += lineCutToBox(text.substr(start, end - start), fits);
+        --left;
+        std::string candidate = lines;
+        if (left > 0) candidate += "\n(" + std::to_string(left) + (left == 1 ? " more line)" : " more lines)");
+        if (!fits(candidate)) break;
+        shown = candidate;
+        lines += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void BrowserPanel::postEvent(IEvent& event) {
     if (EventBus* bus = getEventBus()) bus->publish(&event);
@@ -77,6 +126,9 @@
 bool BrowserPanel::messageBoxShowsWhole(const std::string&) { return true; }
 
 void BrowserPanel::showMessage(const std::string& text) {
-    ShowMessageOkDialogEvent box(text);
+    // A text too large for the box says what it leaves out, instead of running past the edge.
+    const std::string shown =
+        textCutToBox(text, [this](const std::string& part) { return messageBoxShowsWhole(part); });
+    ShowMessageOkDialogEvent box(shown);
     postEvent(box);
 }
